The resampler sizes its conversion runs by the output side alone, and that goes wrong when the two rates are far apart. On a steep upsample, such as 8 kHz to 384 kHz, the margin around a chunk covers only a few dozen input samples, so values near chunk boundaries can differ from one continuous conversion. On a steep downsample, such as 192 kHz to 8 kHz, one chunk pulls millions of input samples into memory. A one-second track also costs a full chunk of work.

Runs should suit both rates and stop shortly after the track ends. Lengths, alignment and silence outside the track must stay as they are.

Every run of the converter is planned from two lengths, `chunk_` and `margin_`, and both are set in output samples. The constructor rounds `kChunkSamples` and `kMarginSamples` up to a multiple of `outStep_` and never looks at `inStep_`. That is harmless when the rates are close, because 2048 output samples and 2048 input samples then cover nearly the same time. It stops being harmless when one rate is many times the other.

The margin is the part that affects correctness. The comment on `kMarginSamples` says the filter reaches a few hundred output samples either side, which holds when the output is the slower side. A resampling low-pass has to cut off below half the lower of the two rates, so its length is fixed in samples of the slower side. On an upsample that side is the input, and the present margin can be too short there.

Take 8000 to 384000. The steps are 1 input sample and 48 output samples, so `margin_` is 2064 output samples, which is only 43 input samples. By the comment's own estimate of a few hundred, the filter wants data from beyond that. The converter sees silence there instead of the track, and the error lands in samples that are kept, near both ends of each chunk. The class promises that a value agrees with one continuous run to within float rounding, and this case puts that promise at risk.

The chunk length has the mirror problem on a downsample. From 192000 to 8000 the steps are 24 and 1, so a chunk is 262144 output samples with 2048 on either side. That makes `in_` hold 6389760 floats, about 25 MB, for a single chunk. Each clone has its own buffer, so several threads multiply the figure.

I therefore plan in steps, where one step is `inStep_` input samples and `outStep_` output samples, and compare each length with the side that matters. The margin must cover `kMarginSamples` on the slower side, and the chunk aims at `kChunkSamples` on the faster side. For 8000 to 384000 the margin becomes 2048 steps, or 98304 output samples. For 192000 to 8000 the chunk becomes 10923 steps, and a full run reads 360456 input samples, roughly 1.4 MB.

Two limits keep extreme ratios sane. A margin measured in input samples grows without bound as the output rate climbs, so I cap it at the steps that cover `kChunkSamples` of output. That cap only binds when the output rate is more than about 128 times the input rate. At a factor of 1000 it still leaves 263 input samples, and on an upsample the result is never shorter than the present margin. In the other direction, shrinking the chunk on a steep downsample could leave a run that is mostly margin. I hold the chunk to at least four margins, so the dropped output of a full chunk is at most half of what is kept.

An obvious alternative is to raise `kMarginSamples` and leave the rest alone. It would have to be enormous to suit steep upsamples, and every ordinary conversion would pay for it, while a downsample would read even more input. Feeding the converter a small block at a time would reduce the input buffer further, but `in_` is meant to hold one chunk's input with its margins, and sizing the chunk properly already removes most of the waste.

The third cost is at the end of the track. `chunk` always converts the full `chunk_` output samples plus margins, even if the track stops early in that range. One second at 44100 brought to 48000 is 48000 output samples, yet the run makes 266400. I stop the wanted part at `size_` rounded up to a whole step and still add the margin after it. With the new margin of 2240, the same track needs 52480 output samples. Rounding to a step matters because `inBegin` and `inEnd` are exact only when both output positions are multiples of `outStep_`.

I keep the trailing margin instead of ending the input exactly at the last sample and relying on the flush. The kept samples then come out of the run with real input or explicit silence behind them, just as they do now. The cached chunk is padded with zeros to `chunk_` samples, so its length remains the same for every chunk, and a later full chunk can reuse the storage.

The conversion itself also deserves its own function on `Converter`, since the run length now varies. Today `used` is filled in and then ignored, so if the converter took only part of the input, the remainder would be dropped silently. The API reports that count precisely because a call may take less than it is offered. `run` offers the rest until it is all taken, then flushes until the output is full or nothing more comes. An error, or a call that neither takes nor makes anything, ends the loop, and what is unfilled becomes silence, as it does at present.

For ordinary rates little moves. From 44100 to 48000 the chunk stays at 262240 output samples and the margin goes from 2080 to 2240. From 48000 to 44100 the margin stays at 2058, while the chunk drops from 262248 to 240933. Seams therefore shift on some conversions, and values there may differ in the last float bits, which is within what the class promises.

A test should compare a long 8000 to 384000 conversion with one continuous converter run, including positions around 262176 and 393216, the present and the new first seams. A 192000 to 8000 case could wrap a source that records the longest read asked of it and check that this stays well below a million samples. A one-second track read in full, and again across its end, should give the same values as a continuous run and zeros past `size_`. Reading the same positions in a different order should return identical samples.

@@ -5,18 +5,27 @@
 #include <algorithm>
 #include <cmath>
 #include <numeric>
+#include <span>
 
 namespace lumra {
 
 namespace {
 
-constexpr int64_t kChunkSamples = int64_t{1} << 18;  // about 5 s at 48 kHz
-// The converter's filter reaches a few hundred output samples either side; this is ample.
+// A chunk's length on the faster side of the conversion: about 5 s at 48 kHz.
+constexpr int64_t kChunkSamples = int64_t{1} << 18;
+// The converter's filter reaches a few hundred samples of the slower side either way; this is ample.
 constexpr int64_t kMarginSamples = 2048;
+// A chunk is at least this many margins long, so the margins add at most half to the work of a full chunk.
+constexpr int64_t kMarginsPerChunk = 4;
 constexpr double kMaxRate = 1e7;
 
+// The fewest steps that hold n samples.
+int64_t stepsToCover(int64_t n, int64_t step) {
+    return (n + step - 1) / step;
+}
+
 int64_t roundUpTo(int64_t n, int64_t step) {
-    return (n + step - 1) / step * step;
+    return stepsToCover(n, step) * step;
 }
 
 }  // namespace
@@ -25,6 +34,29 @@
     soxr_t soxr = nullptr;
     ~Converter() {
         if (soxr) soxr_delete(soxr);
+    }
+
+    // One fresh run over the whole of `in`. Whatever part of `out` the converter does not fill is silence.
+    void run(std::span<const float> in, std::span<float> out) {
+        soxr_clear(soxr);
+        size_t taken = 0, total = 0;
+        while (taken < in.size() && total < out.size()) {
+            size_t used = 0, made = 0;
+            if (soxr_process(soxr, in.data() + taken, in.size() - taken, &used, out.data() + total,
+                             out.size() - total, &made))
+                break;
+            if (used == 0 && made == 0) break;
+            taken += used;
+            total += made;
+        }
+        // The end of the input: what the filter still holds comes out.
+        while (total < out.size()) {
+            size_t made = 0;
+            if (soxr_process(soxr, nullptr, 0, nullptr, out.data() + total, out.size() - total, &made)) break;
+            if (made == 0) break;
+            total += made;
+        }
+        std::fill(out.begin() + static_cast<std::ptrdiff_t>(total), out.end(), 0.0f);
     }
 };
 
@@ -42,8 +74,15 @@
     const int64_t g = std::gcd(from_, to_);
     inStep_ = from_ / g;
     outStep_ = to_ / g;
-    chunk_ = roundUpTo(kChunkSamples, outStep_);
-    margin_ = roundUpTo(kMarginSamples, outStep_);
+    // The margin is measured on the slower side, as the filter is, but held to about kChunkSamples of output;
+    // that limit binds only when the output rate is more than about 128 times the input rate.
+    const int64_t marginSteps = std::min(stepsToCover(kMarginSamples, std::min(inStep_, outStep_)),
+                                         stepsToCover(kChunkSamples, outStep_));
+    // The chunk is measured on the faster side, which bounds the input of a steep downsample.
+    const int64_t chunkSteps = std::max(stepsToCover(kChunkSamples, std::max(inStep_, outStep_)),
+                                        kMarginsPerChunk * marginSteps);
+    chunk_ = chunkSteps * outStep_;
+    margin_ = marginSteps * outStep_;
     // Whole products of the steps keep the division exact for any track a file can hold.
     size_ = static_cast<int64_t>(static_cast<__int128>(input_->size()) * to_ / from_);
     soxr_error_t error = nullptr;
@@ -68,25 +107,23 @@
         if (c.index == index) return c;
     Chunk& c = cache_[older_];
     older_ ^= 1;
-    // Output [index * chunk_ - margin_, (index + 1) * chunk_ + margin_) from the input that lies at those
-    // times: both ends fall on whole input samples.
-    const int64_t outBegin = index * chunk_ - margin_;
-    const int64_t outEnd = (index + 1) * chunk_ + margin_;
+    // The part of the chunk that lies in the track, to a whole step, is wanted: output [begin, end). It is
+    // made with a margin on either side from the input that lies at those times; both ends of the run fall
+    // on whole input samples.
+    const int64_t begin = index * chunk_;
+    const int64_t end = std::min(begin + chunk_, roundUpTo(size_, outStep_));
+    const int64_t outBegin = begin - margin_;
+    const int64_t outEnd = end + margin_;
     const int64_t inBegin = outBegin / outStep_ * inStep_;
     const int64_t inEnd = outEnd / outStep_ * inStep_;
     in_.resize(static_cast<size_t>(inEnd - inBegin));
     input_->read(inBegin, in_);
     out_.resize(static_cast<size_t>(outEnd - outBegin));
-    soxr_clear(converter_->soxr);
-    size_t used = 0, made = 0, total = 0;
-    soxr_process(converter_->soxr, in_.data(), in_.size(), &used, out_.data(), out_.size(), &made);
-    total += made;
-    // The end of the input: what the filter still holds comes out.
-    soxr_process(converter_->soxr, nullptr, 0, nullptr, out_.data() + total, out_.size() - total, &made);
-    total += made;
-    std::fill(out_.begin() + static_cast<std::ptrdiff_t>(total), out_.end(), 0.0f);
+    converter_->run(in_, out_);
     c.index = index;
-    c.samples.assign(out_.begin() + margin_, out_.begin() + margin_ + chunk_);
+    c.samples.assign(out_.begin() + margin_, out_.begin() + margin_ + (end - begin));
+    // Past the end of the track the chunk is silence.
+    c.samples.resize(static_cast<size_t>(chunk_), 0.0f);
     return c;
 }
 
